The texts that a Famos stream gives about the signals of a CAN database do not match its channels. The "States" metadata names raw values, while the channel holds scaled ones: with a factor of 0.5, "2=On" describes a value that the channel shows as 1. State names in mixed encodings come out garbled, and the damage sentence about a signal too wide to decode carries its title in the database's own encoding. "States" should name the values as the channel gives them, and these texts should be proper UTF-8. Signals without scaling keep their numbers.

AddChannelTo asks the signal's VDCanChanDefinition for its enum options and joins them as value=text pairs. The number in each pair is values[option], passed straight to std::to_string. According to the definition's interface, a name belongs to a raw value, and the physical value is raw * factor + offset. As far as I know the program, a signal channel carries physical values, so the text and the data speak of different numbers as soon as a signal has a scale.

Take a signal with factor 0.5 and offset 0 whose database says that 0 is "Off" and 2 is "On". The present lines give "0=Off; 2=On". When the switch is on, the channel reads 1, for which the metadata has no name. With the new code the same signal gives "0=Off; 1=On". An offset does the same harm: with factor 1 and offset -40, the raw value 255 named "Invalid" is listed as 255 today although the channel shows 215, and the new text is "215=Invalid".

The second weakness is the encoding. The pairs are joined first, and the joined text goes through VFTextAsUtf8 as a whole. That function keeps well-formed UTF-8 and takes anything else as the one-byte encoding. If one name is "Tür" in UTF-8 and another is "Größe" in Windows-1252, the joined text is not well-formed, so all of it is read as one-byte text and the first name turns into "TÃ¼r". Converting each name before it is joined lets each be judged by its own bytes. The later conversion of the whole then meets well-formed UTF-8 and leaves it alone.

The damage sentence in TakeChannels has a related fault. It appends chan.GetTitle().Str() without any conversion, whereas AddChannelTo does convert the texts that it adds. A title "Größe" with the bytes F6 and DF therefore puts two bytes into damage_ that are not valid UTF-8. The recording's texts are meant to be UTF-8, and damage_ may already hold other sentences. A reader that later converts the whole string would garble whatever non-ASCII text was correct in it. Passing the title through VFTextAsUtf8 at this point is enough, and the wording of the sentence stays as it is.

For the scaling, GetPhysical on the channel definition looks like the obvious call, but I prefer GetFactor and GetOffset. GetPhysical takes the raw bits, and for a signal whose value type is a float those bits are a float pattern. A database entry for the value 1 would then be read as a tiny number instead of 1. Taking the listed number times the factor plus the offset follows the documented formula and treats the entry as the number that it states. For an integer signal both ways should amount to the same value.

Formatting needs some care, because std::to_string on a double always prints six decimals, so 1 would become "1.000000" and small factors would lose digits. I use std::to_chars in the general format with 15 significant digits. Three steps of 0.1 then read 0.3 rather than 0.30000000000000004, which is the number a user would look for. Unlike the printf family, to_chars does not depend on the locale, so the decimal separator is always a point. A buffer of 32 characters holds any such number with its sign and exponent.

Signals without scaling must not change. When the factor is 1 and the offset is 0, the number still goes through std::to_string as a long. This is more than a shortcut: with 15 digits, a very long integer would otherwise come out rounded and in exponent notation. For these signals the text is the same as today, unless their names mix encodings.

The order of the pairs, the "; " between them and the "=" within them also stay, because other code may split the text at these characters. A signal without enum options still yields an empty text, and the existing check for empty texts leaves "States" out. A negative factor makes the listed values descend. I do not sort them, since the order of the database is kept today.

I put the joining into a small function in the anonymous namespace, with the number formatting in a second one beside it. AddChannelTo is then left with choosing which texts to add, and nothing has to be declared in a header. The opening comment gains a sentence about the scaled values, since the difference between raw and physical numbers is easy to overlook.

A test should pin down a scaled signal with factor 0.5 that expects "0=Off; 1=On", one with an offset, and one with factor 0.1 where the raw value 3 must read 0.3. An unscaled signal should keep its exact text. For the encoding, one enumeration should mix a UTF-8 name with a Windows-1252 name and expect both intact, and a 64-bit integer signal with a Windows-1252 title should give a damage text that is well-formed UTF-8.

@@ -5,7 +5,9 @@
  * into runs of frames per type. Channels below numSignals_ are signals, decoded by a decoder built
  * once per frame definition or, without a definition, read as a raw byte; the rest are one time
  * channel per frame type in timed_. Read walks the runs of a channel's frame type and scales ticks
- * by the factor and offset that TakeTimeScale set.
+ * by the factor and offset that TakeTimeScale set. What is said about a signal matches its channel:
+ * the states in its metadata are named by physical values, as Read gives them, not by the raw ones
+ * of the database, and its texts are UTF-8.
  */
 #include "VDFamosStream.h"
 
@@ -18,6 +20,7 @@
 #include "vdstore/LQChannelMapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +41,36 @@
 // keeps its scale.
 constexpr std::pair<const char*, double> VVTimeUnits[] = {{"ns", 1e-9}, {"us", 1e-6},  {"\xC2\xB5s", 1e-6},
                                                           {"ms", 1e-3}, {"min", 60.0}, {"h", 3600.0}};
+
+// The physical value that belongs to a raw value of the database, as text.
+std::string PhysicalAsText(long raw, double factor, double offset)
+{
+    // Without a scale the number stays as the database has it, however many digits it has.
+    if (factor == 1 && offset == 0)
+        return std::to_string(raw);
+    // 15 digits hide the rounding of binary fractions: raw 3 with factor 0.1 gives 0.3. The decimal
+    // point doesn't depend on the locale.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), static_cast<double>(raw) * factor + offset,
+                                                      std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
+// The enum options of a signal as value=text pairs separated by "; ", in the order of the database;
+// empty if it has none.
+VDString StatesOf(const VDCanChanDefinition& chan)
+{
+    VDArrayWithSort<long> values;
+    VDStringArray texts;
+    chan.GetEnumOptions(&values, &texts);
+    std::string states;
+    // Each text is converted by itself, so that one in the one-byte encoding doesn't garble others
+    // that are UTF-8 already.
+    for (int option = 0; option < values.GetSize(); ++option)
+        states += (option == 0 ? "" : "; ") + PhysicalAsText(values[option], chan.GetFactor(), chan.GetOffset()) + "=" +
+                  VFTextAsUtf8(texts[option]).Str();
+    return VDString(states);
+}
 
 }  // namespace
 
@@ -105,7 +138,7 @@
         const Definition& definition = definitions_.at(chan.frame);
         // A signal too wide to decode is still listed, with 0 points in GetChannel.
         if (!definition.decoder.CanDecode(definition.signals.at(chan.chan)))
-            damage_ += (damage_.empty() ? "" : " ") + std::string("The signal \"") + chan.GetTitle().Str() +
+            damage_ += (damage_.empty() ? "" : " ") + std::string("The signal \"") + VFTextAsUtf8(chan.GetTitle()).Str() +
                        "\" has more bits than can be decoded.";
     }
     // Sorted by frame id, so the time channels come in id order; unique then drops adjacent
@@ -220,19 +253,12 @@
     const VDFamosTimeStampChan chan = channel < numSignals_ ? famos_.GetTimeStampChan(channel) : VDFamosTimeStampChan();
     if (chan.frame == nullptr)
         return;
-    VDArrayWithSort<long> values;
-    VDStringArray texts;
-    chan.chan->GetEnumOptions(&values, &texts);
-    std::string states;
-    // Enum options are joined as value=text pairs separated by "; ".
-    for (int option = 0; option < values.GetSize(); ++option)
-        states += (option == 0 ? "" : "; ") + std::to_string(values[option]) + "=" + texts[option].Str();
     // Empty texts are left out.
     for (const auto& [name, text] :
          std::initializer_list<std::pair<const char*, VDString>>{{"FrameName", chan.frame->GetFrameName()},
                                                                  {"Transmitter", chan.frame->GetTransmitterName()},
                                                                  {"Description", chan.chan->GetDescription()},
-                                                                 {"States", VDString(states)}})
+                                                                 {"States", StatesOf(*chan.chan)}})
         if (!text.IsEmpty())
             set.AddString(name, VFTextAsUtf8(text));
 }
